A tune shorter than 400 ms, such as a single struck note, is exported at the synthesizer's own level even when a loudness target is set, so it stands out among longer files brought to that target. Such a short tune, when it sounds at an ordinary level, should get the gain a longer tune of the same level gets. Longer tunes and silent ones should come out as they do today.

`Gain` asks `ebur128_loudness_global` for the integrated loudness and returns an empty `Level` when the answer is not finite. That is meant for silence, as the comment on `LoudnessMeter::Gain` probably says, but it also catches sound that is merely short. Integrated loudness is built from blocks of 400 ms, and with less than one full block the library has nothing to average, so `loudness` stays at `-HUGE_VAL`. `LimitedLoudness` reads its own meter the same way and has the same blind spot. Since the default settings ask for -16 LUFS, a short tune misses the target in ordinary use.

The smallest remedy is to complete the block with silence before asking. On its own that would understate the sound, because the block's average includes the silence, and the shorter the sound, the larger the excess gain would be. I therefore add back 10·log10(block / frames), which is what the silence takes from the average. A tone then measures practically the same whether it lasts 200 ms or several seconds. Switching to another measure, such as the sample peak, for short tunes would be simpler in one way, but peak and loudness are different scales, and the gain would jump at the 400 ms boundary.

Take a steady tone at 44100 Hz that measures -26 LUFS when long, with a target of -16. At 200 ms it has 8820 frames, the loudness today is `-HUGE_VAL`, and `Gain` returns a gain of 0 dB. With the new measurement the block is 17640 frames, so 8820 frames of silence follow the sound. The block reads about -29 LUFS, the correction adds about 3 dB, and `wanted` becomes about +10 dB. At three seconds the tone has 132300 frames, which is past the block length, so no silence is added and `wanted` is +10 dB both today and afterwards.

Both readings have to change together. A short tune that now gets a gain may also need limiting, and a limited loudness of `-HUGE_VAL` would leave the loss from limiting impossible to judge. `LimitedLoudness` does not know how many frames it has read, so it has to count them; the limiter lets out every frame it takes, so the count of frames read is also the count measured. The silence goes only into the meter and never into the limiter or the encoded sound, so the file's length is unaffected.

With zero frames the correction must be skipped, because it would divide by zero. A silent short tune still measures `-HUGE_VAL`, as adding a finite correction changes nothing, and it keeps its level. A very faint short sound can still fall under the standard's absolute gate of -70 LUFS once silence is averaged in, and it then keeps its level too, which I accept. A test should export the same note at about 200 ms and at a few seconds and expect similar gains, and should also cover a silent short tune and one of exactly 400 ms.

@@ -69,6 +69,23 @@
     bool limit = false; // the peaks pass the ceiling at this gain
 };
 
+// The integrated loudness of the `frames` frames given to `meter`, -HUGE_VAL for silence. It is
+// measured over blocks of 400 ms, and a sound shorter than one would have none: silence fills
+// the block up, and what that takes from the average is added again, so that a short sound
+// measures the same as a long one of its level. Nothing may be added to `meter` afterwards.
+double IntegratedLoudness(ebur128_state* meter, std::size_t frames) {
+    const std::size_t block = meter->samplerate * 2 / 5;
+    double correction = 0;
+    if (frames > 0 && frames < block) {
+        const std::vector<float> silence((block - frames) * 2);
+        ebur128_add_frames_float(meter, silence.data(), block - frames);
+        correction = 10 * std::log10(double(block) / double(frames));
+    }
+    double loudness = -HUGE_VAL;
+    ebur128_loudness_global(meter, &loudness);
+    return loudness + correction;
+}
+
 // Measures the rendered sound as it comes: its integrated loudness, and the sample peak of
 // every stretch of kPeakStretch frames. The true peak needs four times oversampling, which
 // costs as much as a sixth of the whole export when done throughout; it is worked out
@@ -98,8 +115,7 @@
     // pass the ceiling, so that the peaks must be limited; a tune that is silent throughout
     // keeps its level. `pcm` holds the frames added.
     Level Gain(const AudioSettings& settings, std::FILE* pcm) {
-        double loudness = -HUGE_VAL;
-        ebur128_loudness_global(meter_.get(), &loudness);
+        const double loudness = IntegratedLoudness(meter_.get(), frames_);
         if (!std::isfinite(loudness))
             return {};
         const double wanted = *settings.loudnessLufs - loudness;
@@ -241,7 +257,9 @@
     const float gain = float(std::pow(10.0, gainDb / 20));
     std::vector<float> block(kCopyFrames * 2), limited;
     std::rewind(pcm);
+    std::size_t frames = 0;
     while (std::size_t n = std::fread(block.data(), sizeof(float) * 2, kCopyFrames, pcm)) {
+        frames += n;
         if (Cancelled(options))
             throw AudioExportCancelled();
         for (std::size_t i = 0; i < n * 2; ++i)
@@ -253,9 +271,8 @@
     limited.clear();
     limiter.Finish(limited);
     ebur128_add_frames_float(meter.get(), limited.data(), limited.size() / 2);
-    double loudness = -HUGE_VAL;
-    ebur128_loudness_global(meter.get(), &loudness);
-    return loudness;
+    // The limiter has let out every frame it took.
+    return IntegratedLoudness(meter.get(), frames);
 }
 
 // Limiting takes away loudness where the loud parts make most of it: the gain goes up by what
